MakeTilesValid asks the operator for its extent once and uses that answer for the whole request. An operator may change its extent while it prepares a rectangle. If the extent shrinks, the operator is still handed rectangles outside it, although DoItImp is promised rectangles inside. If it grows, later border tiles are prepared only up to the old edge and marked valid, so the rest of them is never prepared. After each prepared rectangle, the remainder of the request should follow the operator's current extent. Operators with a constant extent should get the same rectangles in the same order.

MakeTilesValid calls op.GetExtent() once, at the top, and keeps the answer in a const local. The clipped request, last_row, the end of each row and the rectangle built by RunRect all derive from that value. Between two runs, however, op.DoIt executes code that belongs to the operator, and GetExtent is a virtual function whose answer may differ afterwards. An operator that sizes its buffer on its first rectangle is a plausible case. From then on the loop works with an extent that is no longer true.

The shrinking case breaks a promise in the operator interface, namely that DoItImp receives a rectangle inside the extent. Take tiles of 32, an extent of 100 by 100, a bitmap of 4 by 4 invalid tiles and a request for everything. Suppose the first DoIt reduces the height to 60. With the present lines, last_row stays 4, so row 1 is handed over with bottom 64, row 2 as 64 to 96 and row 3 as 96 to 100. All three reach past 60, and rows 2 and 3 lie wholly outside. Their tiles are also marked valid, so they stay unprepared if the extent grows back later.

The growing case loses pixels quietly. With the same tiles and bitmap, let the request reach 120 horizontally and let the first DoIt widen the extent from 100 to 120. Row 1 is then handed over with right 100, because the edge is min(128, 100), and its last tile is marked valid. The strip from 100 to 120 in that row is never prepared, even though the extent already included it when the row was handed over. The interface does accept that a tile at an old border keeps its gap after growth, but here the border has already moved before the tile is prepared.

The remedy is to ask for the extent again after every DoIt and to clip the original request against the new answer. I move the clipping into a helper, TouchedTiles, which returns the touched tiles as a half-open TileSpan, so the first clipping and the later ones follow the same rule. Asking only once per tile row would be cheaper, but one row can hold several runs separated by valid tiles, and the second run could still use an outdated extent. Clipping only the rectangle in RunRect would not be enough either, because the tiles outside the extent would still be marked valid.

The inner loop needs two adjustments once the span can change under it. If the height shrinks below the current row, the rest of that row must stop too, so the loop condition also tests row against span.bottom. The unconditional ++tile must go as well, since it relies on a run ending either at a valid tile or at a fixed end. Suppose the bitmap has 4 columns, the extent is currently 64 wide, the request reaches 100, and preparing tiles 0 and 1 widens the extent to 100. The run ends at tile 2, which is still invalid, and an outer ++tile would skip it. I therefore advance only past tiles that are found valid.

When the clipped request becomes empty, TouchedTiles returns zeros and both loops end. The explicit emptiness test has to stay: with a request starting at 50 and an extent reduced to 40, rounding to tiles of 32 would still place tile 1 in the span, although the request no longer touches the extent. The ends stay bounded by the bitmap, so columns or rows beyond its original size are still not asked for. Its rows all have one length, so the first row can supply the column bound.

In the two examples, the new lines give row 1 a bottom of 60 and hand over nothing for rows 2 and 3 after the shrink, leaving those tiles invalid. After the growth, rows 1 to 3 reach 120. Row 0 keeps its gap, because its border tile was handed over before the extent changed and a tile is handed over only once. If DoIt throws, the exception still leaves the function with the run already marked valid, as today.

Tests should use an operator that records its rectangles and changes its extent inside DoItImp, covering both examples and the case where the run ends at an invalid tile. An operator with a constant extent should pin down that rectangles and their order stay the same. The one difference it can observe is that GetExtent is called again after each rectangle, which should be harmless for a const query. The comment at the top of the file should describe the repeated clipping.

@@ -2,8 +2,9 @@
  * Keeps one vector of flags per tile row, marking which tiles an operator has already prepared,
  * and has the operator prepare the rest of a request. A request is clipped to the extent, the
  * tiles it touches are walked row by row, and each run of adjacent invalid tiles is marked valid
- * and passed on as one rectangle clipped to the extent. CheckTiles must pass first, because the
- * other functions divide by the tile size.
+ * and passed on as one rectangle clipped to the extent. The operator may change its extent while
+ * it works, so the rest of the request is clipped anew after each run. CheckTiles must pass
+ * first, because the other functions divide by the tile size.
  */
 #include "tiles/Tiles.h"
 
@@ -36,6 +37,24 @@
   return rect;
 }
 
+// Tiles of the bitmap, half open; empty when an end does not lie past its start.
+struct TileSpan {
+  std::size_t left, top, right, bottom;
+};
+
+// The tiles that a request touches within the extent.
+TileSpan TouchedTiles(const TileRequest& request, std::int32_t tile_size, M_Vector2T<std::int16_t> extent,
+                      const PF_TileBitmap& valid) {
+  const std::int32_t left = std::max(request.left, 0), right = std::min<std::int32_t>(request.right, extent.h);
+  const std::int32_t top = std::max(request.top, 0), bottom = std::min<std::int32_t>(request.bottom, extent.v);
+  if (right <= left || bottom <= top || valid.empty()) return {};
+  // The ends are also bounded by the bitmap, which was sized from the extent when it was made. Its
+  // rows have one length.
+  return {static_cast<std::size_t>(left / tile_size), static_cast<std::size_t>(top / tile_size),
+          std::min(TileCount(right, tile_size), valid.front().size()),
+          std::min(TileCount(bottom, tile_size), valid.size())};
+}
+
 }  // namespace
 
 void CheckTiles(std::int16_t tile_size, const boost::scoped_ptr<PF_LazyOperator>* op) {
@@ -50,22 +69,23 @@
 }
 
 void MakeTilesValid(PF_LazyOperator& op, std::int32_t tile_size, PF_TileBitmap& valid, TileRequest request) {
-  const M_Vector2T<std::int16_t> extent = op.GetExtent();
-  const std::int32_t left = std::max(request.left, 0), right = std::min<std::int32_t>(request.right, extent.h);
-  const std::int32_t top = std::max(request.top, 0), bottom = std::min<std::int32_t>(request.bottom, extent.v);
-  if (right <= left || bottom <= top) return;
-  // The count is also bounded by the bitmap, which was sized from the extent when it was made.
-  const std::size_t last_row = std::min(TileCount(bottom, tile_size), valid.size());
-  for (auto row = static_cast<std::size_t>(top / tile_size); row < last_row; ++row) {
+  M_Vector2T<std::int16_t> extent = op.GetExtent();
+  TileSpan span = TouchedTiles(request, tile_size, extent, valid);
+  for (std::size_t row = span.top; row < span.bottom; ++row) {
     std::vector<bool>& tiles = valid[row];
-    const std::size_t end = std::min(TileCount(right, tile_size), tiles.size());
-    for (auto tile = static_cast<std::size_t>(left / tile_size); tile < end; ++tile) {
-      if (tiles[tile]) continue;
+    // The span may change after each run, so the row is tested here too.
+    for (std::size_t tile = span.left; row < span.bottom && tile < span.right;) {
+      if (tiles[tile]) {
+        ++tile;
+        continue;
+      }
       const std::size_t first = tile;
-      // The whole run is marked, then handed over as one rectangle. The outer ++tile then steps
-      // past the valid tile that ended the run.
-      for (; tile < end && !tiles[tile]; ++tile) tiles[tile] = true;
+      // The whole run is marked, then handed over as one rectangle.
+      for (; tile < span.right && !tiles[tile]; ++tile) tiles[tile] = true;
       op.DoIt(RunRect(row, first, tile, tile_size, extent));
+      // The tile that ended the run may be invalid and inside the new extent, so it is looked at next.
+      extent = op.GetExtent();
+      span = TouchedTiles(request, tile_size, extent, valid);
     }
   }
 }
